The generator can produce only one network for a given number of points, so the adjustment benchmark always sees the same geometry and noise at that size. Let the user choose the random seed with an optional third argument after POINTS, and refuse a value that is not a valid seed. Runs without it must give the same network as today. The usage texts should mention the argument.

Today `main` constructs `rng` from the literal 20261208, and the only optional argument it reads is `argv[2]`, the number of points. The network is therefore a pure function of `n`. That is good for reproducibility, but a benchmark that runs at 1000 points always measures the same draw. To tell whether an adjustment result depends on one lucky or unlucky network, the constant has to be changed and the program rebuilt. Varying POINTS is no substitute, because it also changes the size of the problem.

I make the seed an optional third positional argument, in line with the way POINTS is already handled, and I keep 20261208 as the default. Seeding from `std::random_device` or the clock would also give variety, but nobody could then regenerate a network that turned out to be interesting. An option such as a named flag would need a small argument parser, which two optional values do not justify. The cost of the positional form is that a seed can only be given together with POINTS, and the nested brackets in the usage text say so.

`std::atoi`, which serves for POINTS, is a poor fit for the seed. There `std::max` turns bad text into 8 points, whereas a mistyped seed would quietly become 0 or a prefix of what was typed, and the user would believe in a network that was never requested. `ParseSeed` therefore accepts decimal digits only and stops at 4294967295. `std::mt19937` reduces its seed modulo 2^32, so 4294967296 would otherwise give the same network as 0. Checking the bound after each digit also keeps the accumulator far from overflow, however long the text is. The empty string, a sign and surrounding spaces are refused too.

With the arguments `out/net 1000 7`, the present code ignores the 7 and seeds `rng` with 20261208; the new code seeds it with 7. With `out/net 1000 12x`, the present code again runs with 20261208, while the new code prints a message on stderr and returns 2, the same status as for a missing name. This is the one visible difference for existing command lines: a third argument used to be ignored and now has a meaning. With one or two arguments, `seed` keeps its default and `rng` starts from the same state as before.

A test should pin down that omitting the seed and passing 20261208 explicitly give identical files, that two different seeds at the same POINTS give different ones, and that `12x`, `-1` and 4294967296 each return 2 while 0 and 4294967295 are accepted. Comparisons should stay on one standard library, because the algorithms behind `std::uniform_real_distribution` and `std::normal_distribution` are left to the implementation. The header comment carries that caveat, so that nobody expects a seed to carry over between toolchains.

@@ -4,7 +4,9 @@
 // cc and tenths of a millimetre of noise) and NAME.cor (four corner points
 // fixed, the others free with approximate coordinates up to 0.4 m off, and
 // the true coordinates as "*=" lines).
-// Usage: gen_network DIR/NAME [POINTS]   (default 1000 points, 10 000 observations)
+// Usage: gen_network DIR/NAME [POINTS [SEED]]   (default 1000 points, 10 000 observations)
+// SEED (0 to 4294967295, default 20261208) selects another network of the same size. The same
+// POINTS and SEED give the same files again, as long as the standard library is the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,18 +31,39 @@
     return g;
 }
 
+// Reads a seed made of decimal digits only. Values above 2^32 - 1 are refused, because
+// std::mt19937 would reduce them to the same network as a smaller seed. Returns false and leaves
+// seed unchanged if the text is not valid.
+bool ParseSeed(const std::string& text, std::mt19937::result_type& seed) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(ch - '0');
+        if (value > 4294967295ULL) return false;
+    }
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage : gen_network DOSSIER/NOM [POINTS]\n");
+        std::fprintf(stderr, "usage : gen_network DOSSIER/NOM [POINTS [GRAINE]]\n");
         return 2;
     }
     const std::string base = argv[1];
     // At least 8 points are used, which keeps the four fixed indices below distinct: 8 points give
     // side 3 and indices 0, 2, 5 and 7.
     const int n = argc > 2 ? std::max(8, std::atoi(argv[2])) : 1000;
-    std::mt19937 rng(20261208);
+    // A mistyped seed is an error rather than a silent fallback to some other network.
+    std::mt19937::result_type seed = 20261208;
+    if (argc > 3 && !ParseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "graine invalide : %s (entier de 0 a 4294967295)\n", argv[3]);
+        return 2;
+    }
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 1.0);
     // Points on a jittered grid, 120 m apart.
